A label draws all of its text in one font. When that font has no glyph for a character, such as an arrow or a Cyrillic letter in a decorative font, the player sees the font's missing-glyph shape, even if the fallback font could draw the character. Characters that SDL_ttf reports missing from the label's font but present in the fallback should be drawn from the fallback, on the same baseline. Wrapping, alignment and picture size should account for both fonts. Text that the label's font covers fully must look and measure as today, and `fontFile()` should still name the label's own font.

At present a single `TTF_Font*` goes through the whole layout. `wrapParagraph` and `fittingPrefix` measure with it, `updateTexture` takes the line skip, the line height and the widths from it, and each line of text goes to `TTF_RenderUTF8_Blended` in one call with that same font. Nothing on this path asks whether the font has a glyph for each character. SDL_ttf draws the font's missing-glyph shape in that case, usually an empty box, and reports no error, so the `!rendered` check does not notice either.

The engine already has a natural second choice, because `Label::fallbackFontPath()` gives the path of DejaVu Sans, which covers many scripts and symbols. The need is therefore to choose between the two fonts per character instead of per label. A button whose font name is empty already uses the fallback path as its font, and a text field does the same, so both keep a single font and gain nothing from this.

SDL_ttf has a font-wide fallback call in some newer releases, but I don't want to depend on it without knowing which version the program builds against. Fonts are also shared by all labels, so attaching state to an open font would reach every other label that uses it. I prefer to split the text into runs here. `splitRuns` walks the code points and gives each one the main font, unless the main font lacks the glyph and the fallback has it. Consecutive characters in the same font stay in one run, which keeps the kerning inside that run.

To ask SDL_ttf about a character I need its code point, and `codepointLength` already gives the length of each sequence. `codepointAt` puts the bits together. The arrow U+2192 is stored as the bytes 0xE2 0x86 0x92. With `n` equal to 3 the lead byte keeps its low four bits, which is 2. Adding six bits from each of the other two bytes gives 0x86 and then 0x2192. A lone byte outside ASCII gives 0.

`TTF_GlyphIsProvided32` takes a full code point but exists only from SDL_ttf 2.0.18 on. The older `TTF_GlyphIsProvided` takes 16 bits. I choose between them at compile time. With the older library a code point above 0xFFFF never counts as missing, so it stays in the label's font as it does now. Values below 0x20 never count as missing either. Line breaks and tabs therefore neither cause the fallback to be opened nor change font, and the same goes for the 0 that stands for a broken byte.

Take the text "5 → 6" in a font without the arrow. Today it is measured and rendered as one string, and the arrow comes out as whatever that font uses for a missing glyph. With the new code there are three runs: "5 " in the label's font, "→ " in the fallback, and "6" in the label's font again. The space after the arrow stays with the arrow's run, since a space has no shape of its own and switching fonts for it would only create more runs. The width of the line is the sum of the three run widths, and each run starts where the previous one ends.

For a text such as "Name" in a font that has all four letters, `lacksAnyGlyph` returns false and `pairFor` returns the label's font alone. `splitRuns` then yields one run holding the whole string, and its width comes from one measurement of that string, as it does now. The picture for covered text should therefore come out the same.

Measuring has to use the same split as drawing, or wrapping would break lines at the wrong place and centred lines would sit off centre. That is why `wrapParagraph` and `fittingPrefix` take the pair of fonts, while their logic stays as it is. The prefix loop still measures the whole prefix on every step, so a line that mixes fonts is cut according to the width it really gets. `fittingPrefix` still returns at least one code point, so the cutting loop in `wrapParagraph` still ends.

The two fonts have different ascents at the same pixel size. If both surfaces were placed at the top of the line, their baselines would not meet and the arrow would float above or below the digits. Each run is therefore placed at the line's baseline minus the ascent of its own font. With the label's font alone the two ascents cancel out, and the run lands at the line's origin, exactly where the present code puts it.

Line height needs care as well. If lines kept the height of the label's font, a taller fallback glyph could be cut at the edge of the picture. `metricsFor` takes the larger part above the baseline and the larger part below it. Suppose the label's font has ascent 18 and height 24, and the fallback has ascent 19 and height 24. The parts below the baseline are 6 and 5, so a line becomes 19 + 6 = 25 high. The label's own glyphs then start one pixel below the top of the line, and the fallback glyphs start at the top. The line skip is likewise the larger of the two.

This has a consequence that callers can notice. For a label without a fixed height, the picture and the line boxes can become a little higher when the text contains a character taken from the fallback. I apply the larger measures to all lines of such a label rather than only to those that mix fonts, because uneven line spacing within one paragraph looks worse than slightly looser spacing throughout. A label with a fixed box keeps the size of its box.

The fallback should not be opened without a reason, since each file and size stays open once it has been used. `pairFor` first checks whether the text lacks anything and otherwise leaves the fallback alone. It also returns early when the label's font is itself the fallback. After opening, it keeps the fallback only if some character really uses it. A character that neither font has therefore does not make the lines higher, and it keeps the missing-glyph shape of the label's font. If the fallback cannot be opened, the label's font draws everything, as it does now.

In the drawing loop I first collect the runs of all lines with their positions and then iterate over runs instead of lines. The code that converts a surface and merges its alpha can stay as it is. It keeps the larger alpha at each pixel, and that also suits two runs whose glyphs reach over their shared edge. The check for an empty line becomes unnecessary because an empty line gives no runs. `m_fontFile` still receives the path of the label's own font, so `fontFile()` means what it meant before.

A test should use a font that lacks some character DejaVu Sans has. It should check that the line's width equals the sum of the parts measured in their own fonts, and that wrapped lines stay within the box when it is wide enough for any single character. It should also pin down that a label with fully covered text has the same `lines()` boxes and content size as before, and that `fontFile()` still names the label's font. A text with a character missing from both fonts should keep the line height of the label's font alone.

@@ -2,7 +2,9 @@
  * Renders text into a texture that the label shows as a sprite. Each property setter stores a
  * changed value and calls updateTexture, which redoes the whole job: resolve the font name to a
  * file, open it at a pixel size, split and wrap the text, align the lines in the box, and merge
- * their glyphs into one white picture whose alpha carries the shapes. Open fonts are shared by all
+ * their glyphs into one white picture whose alpha carries the shapes. Characters that the label's
+ * font lacks are taken from the fallback font when that one has them, so a line is measured and
+ * drawn as a row of runs, each in one font, on a common baseline. Open fonts are shared by all
  * labels through one table, so a font pointer belongs to that table and must not be closed by
  * whoever uses it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -104,8 +107,112 @@
     return std::min(n, s.size() - i);
 }
 
+// The code point of the `n` bytes at `s[i]`, where `n` is what codepointLength gives. A lone byte
+// outside ASCII gives 0.
+uint32_t codepointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // A sequence of 3 bytes keeps the low 4 bits of its lead byte; each further byte adds 6 bits.
+    uint32_t c = lead & (0xffu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return c;
+}
+
+// Control characters and broken bytes never count as lacking: no other font would help them.
+bool lacksGlyph(TTF_Font* font, uint32_t c) {
+    if (c < 0x20) return false;
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, c) == 0;
+#else
+    // Older versions can only be asked about 16 bits; anything above stays in the label's font.
+    return c <= 0xffff && TTF_GlyphIsProvided(font, Uint16(c)) == 0;
+#endif
+}
+
+bool lacksAnyGlyph(TTF_Font* font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = codepointLength(text, i);
+        if (lacksGlyph(font, codepointAt(text, i, n))) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The fonts one label draws with. `fallback` is null when the text does not need it.
+struct FontPair {
+    TTF_Font* main;
+    TTF_Font* fallback;
+};
+
+// A piece of a line in one font; `x` and `y` are its top-left corner in the picture.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int x, y;
+};
+
+// Cuts `text` wherever the font changes. The runs are never empty and are not placed yet.
+std::vector<Run> splitRuns(const FontPair& fonts, const std::string& text) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = codepointLength(text, i);
+        const uint32_t c = codepointAt(text, i, n);
+        TTF_Font* font = fonts.main;
+        // A space has no shape, so it stays in the run before it instead of starting a new one.
+        if (c == ' ' && !runs.empty()) font = runs.back().font;
+        else if (fonts.fallback && lacksGlyph(fonts.main, c) && !lacksGlyph(fonts.fallback, c)) font = fonts.fallback;
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, "", 0, 0});
+        runs.back().text.append(text, i, n);
+        i += n;
+    }
+    return runs;
+}
+
+int widthOf(const FontPair& fonts, const std::string& text) {
+    int w = 0;
+    for (const Run& run : splitRuns(fonts, text)) w += widthOf(run.font, run.text);
+    return w;
+}
+
+// Adds the fallback to `font` (opened from `path`) when `text` has characters only the fallback
+// can draw.
+FontPair pairFor(TTF_Font* font, const std::string& path, int pixelSize, const std::string& text) {
+    FontPair fonts{font, nullptr};
+    // Checked first, so that the fallback is not opened for text that does without it.
+    if (!lacksAnyGlyph(font, text)) return fonts;
+    const std::string fallbackPath = Label::fallbackFontPath();
+    if (fallbackPath == path) return fonts;
+    fonts.fallback = openFont(fallbackPath, pixelSize);
+    // A fallback that lacks the same characters is left out, or it would change the line height
+    // without drawing anything.
+    const std::vector<Run> runs = splitRuns(fonts, text);
+    const bool used = std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.font != font; });
+    if (!used) fonts.fallback = nullptr;
+    return fonts;
+}
+
+// The baseline's distance from the top of a line, the line's height, and the step to the next line.
+struct LineMetrics {
+    int ascent, height, skip;
+};
+
+// With two fonts a line has room for the larger part above the baseline and the larger part below
+// it: ascents 18 and 19 with heights 24 and 24 give 19 + 6 = 25.
+LineMetrics metricsFor(const FontPair& fonts) {
+    int ascent = TTF_FontAscent(fonts.main);
+    int below = TTF_FontHeight(fonts.main) - ascent;
+    int skip = TTF_FontLineSkip(fonts.main);
+    if (fonts.fallback) {
+        const int fallbackAscent = TTF_FontAscent(fonts.fallback);
+        ascent = std::max(ascent, fallbackAscent);
+        below = std::max(below, TTF_FontHeight(fonts.fallback) - fallbackAscent);
+        skip = std::max(skip, TTF_FontLineSkip(fonts.fallback));
+    }
+    return {ascent, std::max(1, ascent + below), std::max(1, skip)};
+}
+
 // The longest prefix of `word` (whole code points, at least one) that fits in `width`.
-std::size_t fittingPrefix(TTF_Font* font, const std::string& word, int width) {
+std::size_t fittingPrefix(const FontPair& fonts, const std::string& word, int width) {
     // The first code point is taken without measuring. wrapParagraph relies on this: its cutting
     // loop would never end if a prefix could be empty.
     std::size_t fit = codepointLength(word, 0);
@@ -114,14 +221,14 @@
         std::size_t next = i + codepointLength(word, i);
         // The whole prefix is measured each time rather than adding up single widths, which would
         // miss the kerning between glyphs.
-        if (widthOf(font, word.substr(0, next)) > width) break;
+        if (widthOf(fonts, word.substr(0, next)) > width) break;
         fit = i = next;
     }
     return fit;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines no wider than `width`.
-void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
+void wrapParagraph(const FontPair& fonts, const std::string& paragraph, int width, std::vector<std::string>& out) {
     // Splitting at every single space turns a run of spaces into empty words. Joining them again
     // restores the run: "a  b" becomes "a", "", "b" and then "a  b".
     std::vector<std::string> words;
@@ -138,7 +245,7 @@
     bool lineStarted = false;
     for (std::string word : words) {
         std::string candidate = lineStarted ? line + " " + word : word;
-        if (widthOf(font, candidate) <= width) {
+        if (widthOf(fonts, candidate) <= width) {
             line = candidate;
             lineStarted = true;
             continue;
@@ -150,8 +257,8 @@
             line.clear();
         }
         // A word wider than a whole line is cut where it stops fitting.
-        while (!word.empty() && widthOf(font, word) > width) {
-            std::size_t n = fittingPrefix(font, word, width);
+        while (!word.empty() && widthOf(fonts, word) > width) {
+            std::size_t n = fittingPrefix(fonts, word, width);
             out.push_back(word.substr(0, n));
             word.erase(0, n);
         }
@@ -326,7 +433,9 @@
         setContentSize(m_dimensions);
         return;
     }
+    // The label's own font, even when some characters come from the fallback.
     m_fontFile = path;
+    const FontPair fonts = pairFor(font, path, pixelSize, m_text);
 
     // Lines: the text's own line breaks, then wrapping to the box's width.
     const int wrapWidth = m_dimensions.width > 0 ? std::max(1, int(std::floor(m_dimensions.width))) : 0;
@@ -339,19 +448,21 @@
             std::string paragraph = m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             // Strips the '\r' of a CRLF line break, which would otherwise be measured and drawn.
             if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-            if (wrapWidth > 0) wrapParagraph(font, paragraph, wrapWidth, texts);
+            if (wrapWidth > 0) wrapParagraph(fonts, paragraph, wrapWidth, texts);
             else texts.push_back(paragraph);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
 
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    const int lineHeight = std::max(1, TTF_FontHeight(font));
+    // The same for all lines, so the spacing stays even when only some of them use the fallback.
+    const LineMetrics metrics = metricsFor(fonts);
+    const int lineSkip = metrics.skip;
+    const int lineHeight = metrics.height;
     std::vector<int> widths;
     int widest = 0;
     for (const std::string& t : texts) {
-        widths.push_back(widthOf(font, t));
+        widths.push_back(widthOf(fonts, t));
         widest = std::max(widest, widths.back());
     }
     // The last line adds its full height, not the line skip: three lines with skip 20 and height
@@ -388,10 +499,22 @@
     // darken the glyph edges.
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     const SDL_Color white{255, 255, 255, 255};
+    // An empty line gives no runs, so SDL_ttf is never handed empty text, which it reports as an
+    // error.
+    std::vector<Run> runs;
     for (const Line& line : m_lines) {
-        // SDL_ttf reports an error for text of zero width.
-        if (line.text.empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
+        int x = int(line.box.origin.x);
+        const int baseline = int(line.box.origin.y) + metrics.ascent;
+        for (Run& run : splitRuns(fonts, line.text)) {
+            run.x = x;
+            // A rendered surface has its baseline at its own font's ascent.
+            run.y = baseline - TTF_FontAscent(run.font);
+            x += widthOf(run.font, run.text);
+            runs.push_back(run);
+        }
+    }
+    for (const Run& run : runs) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!rendered) continue;
         // RGBA32 puts the bytes in the order R, G, B, A on either endianness, so alpha is at
         // offset 3.
@@ -399,7 +522,7 @@
         SDL_FreeSurface(rendered);
         if (!rgba) continue;
         SDL_LockSurface(rgba);
-        const int ox = int(line.box.origin.x), oy = int(line.box.origin.y);
+        const int ox = run.x, oy = run.y;
         for (int y = 0; y < rgba->h; ++y) {
             const int ty = oy + y;
             if (ty < 0 || ty >= height) continue;
